The custody tests check the laboratory's holder field and what the station says at its end, but they stop there. The station promises to give a noted rack back after its next start, and no test sees that happen. Please cover it, both for a station that ended without its exit and for one whose give-back was refused at the end. The tests should also show that a refused give-back within a session is sent again before another rack is taken, and what the station owes after a granted GET, a granted PUT and a refused GET. Existing checks stay.

The custody tests look at the laboratory from outside. After a granted GET of R1001 they read CURR_USER and expect 101, after PUT they expect NULL, and after the refused GET of R1008 they expect 102 to remain. Those are good checks, but they say nothing about the other half of custody, which is the station's own list of racks it must still give back.

That list matters most when something goes wrong. The present end test holds R1001, installs a trigger that aborts any update setting CURR_USER to NULL, and calls Give_Back_At_The_End. It then checks the text on standard error, drops the trigger and goes on to the unwritable folder. So the promise of a later give-back is checked as a sentence and never as an event. If the file were written in a form that the next start could not read, this test would still pass.

The Rack interface makes the missing step easy to play. Keep_Owed_Racks_In reads what an earlier station noted, and Send_Kept_Give_Backs sends it and returns true when none is left. A second Rack in the same test, pointed at the same file, is therefore a fair model of the next start. It shares no member state with the first Rack, so whatever it knows about R1001 must come from the file.

I considered reading the text file directly and comparing its lines. That would tie the tests to a layout which belongs to OwedRacks, and it would still not show that the rack is given back. Going through a second Rack checks the written and the read side together, and it ends on the fact that counts: CURR_USER is NULL at the laboratory.

There are two ways to reach the next start, and they deserve separate tests. In the first, the station takes R1001 and simply never runs its exit, as in a power cut. The rack has to be in the file already because of the GET itself. In the second, the exit runs but the laboratory refuses, and the rack has to survive in the file after that failed attempt.

For the first case I put a different technician at the station before the second Rack is made. The entry that is read back must still name employee 101 and PARTICLE COUNT, because the give-back goes out in the holder's name. Before the send, holderOf for R1001 gives 101, which shows that reading the file sends nothing by itself. After the send it is NULL, nothing is owed, and a third Rack on the same file finds no kept give-back.

For the second case I keep the refusal in force over one more start. The second Rack gets false from Send_Kept_Give_Backs, still owes R1001, and names it again at its own end. Only then does the laboratory accept give-backs, and a third Rack clears the debt through Give_Back_At_The_End with no rack loaded. The message promises the first login or Exit, so the Exit path gets a check here, while the other test calls the send directly.

The same debt also exists within a running session. When a PUT of R1001 ends in the trigger's error, the call returns false, custodyUnanswered is set, custodyError carries the text rack under audit, and the give-back is kept. If the station then loads R1002 and asks for it, that GET must not reach the laboratory, since the station would otherwise hold two racks. I check this with holderOf for R1002, which must stay NULL.

Once give-backs are accepted again, one GET of R1002 should do both things: R1001 becomes free and R1002 shows 101. At that point the owed list must hold R1002 alone. For custodyOwedFirst I only require that it is not empty, because whether it carries the description or the id is a detail I would rather not fix in this test.

The simple cases need a few lines each. After the granted GET of R1001 the station holds the rack and owes exactly one, with id 501, employee 101 and station PARTICLE COUNT. After the PUT it holds and owes nothing. After the refused GET of R1008 it also owes nothing, which matters because a rack is noted before its call goes out. An entry left behind there would make the next start try to give back a rack that 102 is using.

The checks of a single owed rack repeat across the tests, so they go into one fixture helper, expectOnlyOwed. It stops at the size check when the list does not have exactly one entry, because reading the front of an empty vector would be undefined. It takes the Rack as a parameter, since the interesting subject is often the second one and not the fixture's own.

The trigger is at present a local string in the end test, executed twice and dropped once. With two more tests needing it, I move it into the fixture as refuseGiveBacks and acceptGiveBacks. The SQL stays the same, so the end test keeps its sequence and its expectations, and its calls now say what they are for. The comment at the top, which says that the last test forces the refusal, has to change as well, because the last test would no longer be the only one that does.

Messages need some care. A refused give-back outside the program's end probably raises a message to the technician, so the two tests that provoke one hold an AlertRecorder. I assert nothing about what it collects, as that wording is a separate subject. Where Give_Back_At_The_End runs, I go through standardErrorOf, which keeps the test output clean and lets me check the text.

What these tests should pin down is the outcome at the laboratory together with the station's list, in that order of importance. Each new test starts from R1001 free, which holds because the fixture builds its own demo database. Each file lies in a QTemporaryDir of its own, so no noted rack can leak from one test into another.

@@ -3,8 +3,8 @@
  * (GET) or gives back (PUT) a loaded rack and reads the holder that the laboratory reports. The
  * rack queries list outstanding work, and Sample_Found names the rack of a sample.
  * Give_Back_At_The_End reports on standard error a rack the laboratory would not take back, and
- * notes it in a file for the next start when it can. The last test forces that refusal with a
- * database trigger.
+ * notes it in a file for the next start when it can. Some tests force that refusal with a database
+ * trigger, and a second Rack reading the same file plays the station's next start.
  */
 #include "alert_recorder.h"
 #include "demo_laboratory.h"
@@ -39,6 +39,26 @@
     // Reads CURR_USER straight from the racks table, bypassing the record.
     QVariant holderOf(const QString& desc) { return lab.scalar("SELECT CURR_USER FROM racks WHERE RACK_DESC = ?", {desc}); }
 
+    // From now on a trigger aborts any update that sets CURR_USER to NULL, so a give-back fails with
+    // an error while GET still works.
+    void refuseGiveBacks()
+    {
+        lab.change("CREATE TRIGGER audit BEFORE UPDATE OF CURR_USER ON racks WHEN NEW.CURR_USER IS NULL"
+                   " BEGIN SELECT RAISE(ABORT, 'rack under audit'); END");
+    }
+    void acceptGiveBacks() { lab.change("DROP TRIGGER audit"); }
+
+    // The station owes the laboratory this rack and no other, held for 101 at PARTICLE COUNT.
+    static void expectOnlyOwed(const Rack& at, const QString& desc, const QString& id)
+    {
+        ASSERT_EQ(at.owed.racks().size(), 1u);
+        const OwedRack& owed = at.owed.racks().front();
+        EXPECT_EQ(owed.rackDesc, desc);
+        EXPECT_EQ(owed.rackId, id);
+        EXPECT_EQ(owed.empNum, 101);
+        EXPECT_EQ(owed.station, "PARTICLE COUNT");
+    }
+
     // The trimmed RACK_DESC of every row.
     static QStringList rackNames(db::Recordset rs)
     {
@@ -62,8 +82,14 @@
     EXPECT_EQ(rack.Curr_Station, "PARTICLE COUNT");
     EXPECT_TRUE(rack.Rack_Status.contains("Anna Berg")) << rack.Rack_Status.toStdString();
     EXPECT_EQ(holderOf("R1001").toInt(), 101);
+    // A granted rack is held by the station, which owes it from now on.
+    EXPECT_TRUE(rack.heldByStation());
+    expectOnlyOwed(rack, "R1001", "501");
 
     ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("PUT")));
+    // The answered give-back settles the rack: nothing is held or owed.
+    EXPECT_FALSE(rack.heldByStation());
+    EXPECT_TRUE(rack.owed.racks().empty());
     // After PUT the laboratory's CURR_USER is NULL again.
     EXPECT_TRUE(db::isNull(holderOf("R1001")));
 
@@ -87,6 +113,9 @@
     EXPECT_EQ(rack.Curr_Station, "SCREENING");
     EXPECT_TRUE(rack.Rack_Status.contains("in use", Qt::CaseInsensitive)) << rack.Rack_Status.toStdString();
     EXPECT_EQ(holderOf("R1008").toInt(), 102);
+    // A refused take leaves nothing to give back, or the next start would free the rack of 102.
+    EXPECT_FALSE(rack.heldByStation());
+    EXPECT_TRUE(rack.owed.racks().empty());
 }
 
 TEST_F(RackCustodyDemo, RackQueriesFindOutstandingWork)
@@ -131,6 +160,36 @@
     EXPECT_EQ(rack.Sample_Found(QStringLiteral(" ") + onAnother.toString() + QStringLiteral(" "), QStringLiteral("PrtCount")), "R1003");
     EXPECT_EQ(rack.Sample_Found(QStringLiteral("99999999"), QStringLiteral("PrtCount")), "R1001") << "found nowhere";
     EXPECT_EQ(rack.Sample_Found(QStringLiteral("0425'0001"), QStringLiteral("PrtCount")), "R1001");
+}
+
+TEST_F(RackCustodyDemo, AKeptGiveBackGoesBeforeTheNextRack)
+{
+    AlertRecorder alerts;
+    load(QStringLiteral("R1001"));
+    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    refuseGiveBacks();
+    // The laboratory answers PUT with an error: the give-back is kept and the rack stays owed.
+    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("PUT")));
+    EXPECT_TRUE(rack.custodyUnanswered);
+    EXPECT_TRUE(rack.custodyError.contains("rack under audit")) << rack.custodyError.toStdString();
+    EXPECT_EQ(holderOf("R1001").toInt(), 101);
+    EXPECT_EQ(rack.lostGiveBacks.size(), 1u);
+    expectOnlyOwed(rack, "R1001", "501");
+
+    // While it is kept, R1002 is not asked for: the station never holds two racks.
+    load(QStringLiteral("R1002"));
+    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    EXPECT_FALSE(rack.custodyOwedFirst.isEmpty());
+    EXPECT_TRUE(db::isNull(holderOf("R1002")));
+    EXPECT_EQ(rack.lostGiveBacks.size(), 1u);
+
+    // Once the laboratory takes racks back, one GET gives back R1001 and takes R1002.
+    acceptGiveBacks();
+    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    EXPECT_TRUE(db::isNull(holderOf("R1001")));
+    EXPECT_EQ(holderOf("R1002").toInt(), 101);
+    EXPECT_TRUE(rack.lostGiveBacks.empty());
+    expectOnlyOwed(rack, "R1002", "502");
 }
 
 // What the station writes on its standard error while f runs.
@@ -158,13 +217,9 @@
     const QString file = station.filePath("folder/owed_racks.txt");
     // The file lies in a subfolder so that removing that folder later makes it unwritable.
     rack.Keep_Owed_Racks_In(file);
-    // The trigger aborts any update that sets CURR_USER to NULL, so a give-back fails while GET
-    // still works.
-    const char* underAudit = "CREATE TRIGGER audit BEFORE UPDATE OF CURR_USER ON racks WHEN NEW.CURR_USER IS NULL"
-                             " BEGIN SELECT RAISE(ABORT, 'rack under audit'); END";
-    load(QStringLiteral("R1001"));
-    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
-    lab.change(underAudit);
+    load(QStringLiteral("R1001"));
+    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    refuseGiveBacks();
     // R1001 is held and cannot be given back, so the message names the rack, its id, the employee,
     // the station and the file where it was noted.
     QString said = standardErrorOf([&] { rack.Give_Back_At_The_End(); });
@@ -174,7 +229,7 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains("could not be noted")) << said.toStdString();
     // Without the trigger, the PUT below is accepted again.
-    lab.change("DROP TRIGGER audit");
+    acceptGiveBacks();
 
     // The folder can no longer be written (so for root too): the next rack is held
     // but not noted.
@@ -185,7 +240,7 @@
     ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("PUT")));
     load(QStringLiteral("R1002"));
     ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
-    lab.change(underAudit);
+    refuseGiveBacks();
 
     // The second rack is held but not noted, so the message says it stays held until given back by
     // hand.
@@ -197,4 +252,63 @@
     EXPECT_FALSE(said.contains("The station gives it back")) << said.toStdString();
 }
 
+TEST_F(RackCustodyDemo, AStationThatEndedWithoutItsExitGivesTheRackBackAfterItsNextStart)
+{
+    QTemporaryDir station;
+    const QString file = station.filePath(OwedRacks::kFileName);
+    rack.Keep_Owed_Racks_In(file);
+    load(QStringLiteral("R1001"));
+    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+
+    // No exit runs, and somebody else is at the station after the next start: the file alone says
+    // that R1001 is owed, and for whom.
+    const TechnicianAtStation another;
+    Rack next;
+    next.Keep_Owed_Racks_In(file);
+    EXPECT_EQ(next.lostGiveBacks.size(), 1u);
+    expectOnlyOwed(next, "R1001", "501");
+    EXPECT_EQ(holderOf("R1001").toInt(), 101) << "reading the file sends nothing yet";
+
+    EXPECT_TRUE(next.Send_Kept_Give_Backs());
+    EXPECT_TRUE(db::isNull(holderOf("R1001")));
+    EXPECT_TRUE(next.owed.racks().empty());
+
+    // The settled rack has left the file too.
+    Rack later;
+    later.Keep_Owed_Racks_In(file);
+    EXPECT_TRUE(later.lostGiveBacks.empty());
+}
+
+TEST_F(RackCustodyDemo, ARackRefusedAtTheEndStaysNotedUntilTheLaboratoryTakesItBack)
+{
+    AlertRecorder alerts;
+    QTemporaryDir station;
+    const QString file = station.filePath(OwedRacks::kFileName);
+    rack.Keep_Owed_Racks_In(file);
+    load(QStringLiteral("R1001"));
+    ASSERT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    refuseGiveBacks();
+    const QString held = "Rack R1001 (id 501) stays held for employee 101 at PARTICLE COUNT";
+    QString said = standardErrorOf([&] { rack.Give_Back_At_The_End(); });
+    EXPECT_TRUE(said.contains(held)) << said.toStdString();
+
+    // The next start is refused as well: the rack stays owed, and its end names it again.
+    Rack next;
+    next.Keep_Owed_Racks_In(file);
+    EXPECT_FALSE(next.Send_Kept_Give_Backs());
+    EXPECT_EQ(holderOf("R1001").toInt(), 101);
+    expectOnlyOwed(next, "R1001", "501");
+    said = standardErrorOf([&] { next.Give_Back_At_The_End(); });
+    EXPECT_TRUE(said.contains(held)) << said.toStdString();
+
+    // The start after that gives it back at its Exit, with no rack loaded.
+    acceptGiveBacks();
+    Rack later;
+    later.Keep_Owed_Racks_In(file);
+    said = standardErrorOf([&] { later.Give_Back_At_The_End(); });
+    EXPECT_FALSE(said.contains("stays held")) << said.toStdString();
+    EXPECT_TRUE(db::isNull(holderOf("R1001")));
+    EXPECT_TRUE(later.owed.racks().empty());
+}
+
 }  // namespace
